The JSON `Writer` trusts its callers to make calls in a legal order, and a mistake silently yields text that no parser accepts. In builds with assertions enabled, I want it to stop at the offending call when:

- the first thing put into an object is a value without a key;
- a key is written into an empty array, or straight after another key inside an open container;
- a container is closed while a key still lacks its value;
- an empty container is closed with the wrong bracket;
- a container is closed when none is open.

Correct callers and builds without assertions must see no difference.

The `Writer` keeps three pieces of state that matter here: `depth_`, `first_` and `after_key_`. They are enough to place commas and line breaks, but nothing uses them to question a call. The comment at the top states the rule that each value inside an object must be preceded by `key()`, yet `before_value()` only asks whether a key was just written, and otherwise whether a comma or a line break is due. A caller that breaks the rule gets malformed text and no signal.

Two short sequences show the effect in compact mode. Calling `begin_object()`, `u64(7)` and `end_object()` produces `{7}`, because `before_value()` sees `first_` set, skips the comma and lets the number through. Calling `begin_object()`, `key("a")` and `end_object()` produces `{"a":}`. The second case has a further consequence: `end_object()` does not reset `after_key_`, so if that object sits in an array, the next value takes the early return in `before_value()` and loses its comma as well.

Closing too often is worse. `depth_` is a `std::size_t`, so `--depth_` at zero wraps to the largest value. In pretty mode with `first_` clear, `new_line()` then asks for `2 * depth_` spaces, which exceeds what a `std::string` can hold, so `append` throws `std::length_error`. That exception says nothing about an unbalanced `end_array()`. In compact mode there is no exception at all, and the text just gains a stray bracket.

These are programming errors and not conditions that a caller should handle at run time, so I use `assert`. Throwing would add a new failure path to functions that callers treat as plain output, and repairing the text quietly would hide the bug. With `NDEBUG` defined, the assertions expand to nothing, so such a build writes the same text as today, including for a misplaced call.

The obvious way to check nesting is a stack recording whether each open container is an object or an array. That needs a new data member, and so a change to the class declaration, which I want to leave alone. The output string already holds useful evidence, though. A string literal ends with its quotation mark, so when a container is open and the last character that is not a space or a line break is `{`, `[` or `:`, that character is structure: an empty object, an empty array, or a key waiting for its value. A small file-local helper, `last_mark()`, returns that character, and each assertion compares against it, except the two that only check that `depth_` is above zero.

This has a limit that I accept. Once a container holds an element, the last character no longer tells an object from an array, so `{"a":1]` or a second member without a key still passes. Finding the opening bracket would mean rescanning the output on each call, with care for brackets inside strings, and that makes debug builds quadratic on large documents. The first element and the empty container are cheap to check, and a caller that forgets `key()` altogether is caught at its first value.

Reading the text also has an advantage over testing `after_key_` in `key()` and the two closing functions. Since `Writer` holds a reference to the caller's string, a caller can write a key and then append an already serialised value to that string directly. `after_key_` stays set in that case although the text is fine, so an assertion on the flag would stop a legitimate sequence. The text then ends with the spliced value and not with a colon, so `last_mark()` accepts it. In pretty mode the colon is followed by a space, which is why the helper skips layout characters.

At depth zero the string may hold a prefix that the `Writer` did not produce, such as the start of a script. Its last character proves nothing, so the check in `before_value()` sits inside the `depth_ > 0` branch, and the two in `key()` pass when `depth_` is zero. That also leaves alone a caller that writes bare members between braces of its own. `end_object()` and `end_array()` do require an open container, because decrementing zero is never meaningful.

With the assertions active, the first example stops in `u64(7)`, because `last_mark()` returns `{`, and the second stops in `end_object()`, because it returns `:`. `last_mark()` is called only from assertions, so it would be an unused function under `NDEBUG`; `[[maybe_unused]]` keeps that from raising a warning. The ledger export, the command table and the model codec all drive a `Writer` with begin and end calls, and they probably keep the legal order already, but a debug run of their tests should confirm it.

Tests should pin each rejected sequence as a death test, compiled only when `NDEBUG` is not defined, and in both compact and pretty mode for the dangling key. On the accepting side, they should cover empty containers, nested ones, a string value whose content ends in `:` or `{`, and a raw value spliced in after a key. The string case matters most, because it proves that the closing quotation mark shields the content from `last_mark()`.

@@ -2,10 +2,12 @@
  * Produces JSON text by appending to a string. Writer's value calls go through before_value(),
  * which places commas and line breaks from depth_, first_ and after_key_. Strings are escaped by
  * append_string(), and finite doubles are laid out by format_double(). Inside an object, each
- * value must be preceded by key().
+ * value must be preceded by key(). Unless NDEBUG is defined, assertions catch the misplaced calls
+ * that show in the last character written; see last_mark().
  */
 #include "json/writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +132,23 @@
   out_.append(2 * depth_, ' ');
 }
 
+namespace {
+
+// The last character of `out` that is not layout, or '\0' when there is none. A string literal ends
+// with its quotation mark, so while a container is open, three results are always structure:
+//   '{'  an object with nothing in it yet
+//   '['  an array with nothing in it yet
+//   ':'  a key that still lacks its value
+// After any other character the kind of the container is unknown, and the assertions let the call
+// pass. They look at the text and not at after_key_, because a caller may append a finished value
+// to the string itself. Only assertions call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] char last_mark(std::string_view out) {
+  const std::size_t at = out.find_last_not_of(" \n");
+  return at == std::string_view::npos ? '\0' : out[at];
+}
+
+}  // namespace
+
 // A value after a key needs no separator, as key() has already written it.
 void Writer::before_value() {
   if (after_key_) {
@@ -137,6 +156,8 @@
     return;
   }
   if (depth_ > 0) {
+    // Checked before the comma and the line break, while the text still ends with the last call's.
+    assert(last_mark(out_) != '{' && "a value inside an object needs a key() first");
     if (!first_) out_.push_back(',');
     if (pretty_) new_line();
   }
@@ -151,6 +172,10 @@
 }
 
 void Writer::end_object() {
+  // At zero, depth_ would wrap around and new_line() would ask for a huge indent.
+  assert(depth_ > 0 && "end_object() without an open container");
+  assert(last_mark(out_) != ':' && "end_object() while a key still lacks its value");
+  assert(last_mark(out_) != '[' && "end_object() on an array");
   --depth_;
   // An empty container still has first_ set and closes on the same line.
   if (!first_ && pretty_) new_line();
@@ -167,6 +192,10 @@
 }
 
 void Writer::end_array() {
+  // The same checks as in end_object(), with the other bracket.
+  assert(depth_ > 0 && "end_array() without an open container");
+  assert(last_mark(out_) != ':' && "end_array() while a key still lacks its value");
+  assert(last_mark(out_) != '{' && "end_array() on an object");
   --depth_;
   if (!first_ && pretty_) new_line();
   out_.push_back(']');
@@ -174,6 +203,10 @@
 }
 
 void Writer::key(std::string_view name) {
+  // With no container open, the string may end with text that this Writer did not produce, so its
+  // last character proves nothing.
+  assert((depth_ == 0 || last_mark(out_) != '[') && "key() inside an array");
+  assert((depth_ == 0 || last_mark(out_) != ':') && "key() while a key still lacks its value");
   if (!first_) out_.push_back(',');
   if (pretty_) new_line();
   first_ = false;
